When an earlier command has left response blocks in the adapter, ChunkedExchange drops them but then relies on the adapter announcing our own block separately. If the program ends without that announcement, the exchange reports success with a zeroed response, and our block stays behind to disturb the next exchange. It also drops such blocks without any limit. After dropping leftovers, the exchange should still collect what the adapter holds when the program ends, and fail if it cannot ask the adapter about that. It should also fail with the bulk read error once more leftovers arrive than the adapter can have held.

ChunkedExchange already knows that the first block it reads may not belong to it. The readBlock lambda compares that block with the packet through wire::ResponseAnswersOtherCommand, and while firstBlock is still true a block that answers another command is dropped and kTransferOk is returned. The comment there states the assumption behind this: the block announced next is ours. The lambda reads exactly one block per call, so each announcement pays for one block, whether that block is ours or a leftover.

That accounting goes wrong when the leftover has no announcement of its own in this exchange. An earlier exchange may have consumed the report and then failed before it read the block. The only announcement in the new exchange is then spent on the leftover, and our own block stays in the adapter. The loop leaves on `if (!write && finished) break;` without asking whether anything is still held.

Take a one-block packet whose first opcode is 0x52, while the adapter still holds a response to 0x43. Suppose the adapter sends one report, which says both that a response is ready and that the program has ended. Under the present lines, readBlock fetches the 0x43 block, sees the other opcode and returns kTransferOk with received still 0. The loop then breaks, and the caller gets success with a buffer of zeros. The 0x52 block is still in the adapter, so it becomes the leftover of the next exchange, which can fail in the same way.

The second weakness is that the number of dropped blocks is never counted. Library.h already defines kMostStaleBlocks as the number of blocks the response buffer can hold, which is 16, and says that an adapter sending more blocks for other commands is not answering the exchange and that the read ends with a failure. The present lambda does not follow that rule: a 17th foreign block is dropped as quietly as the first.

Both problems need the same piece of information, namely how many foreign blocks this exchange has dropped. At the moment the state of the response is spread over received, firstBlock and the lambda body. I put it into one small class in the anonymous namespace, ResponseGatherer, which owns the caller's buffer position, remembers whether our response has started, and counts the foreign blocks. The exchange keeps the USB work, and the class decides what happens to the bytes of a block.

ResponseGatherer zeroes the buffer in its constructor, and I construct it exactly where the memset stands today. That position matters, because it comes before the adapter is opened, so a caller whose unit has no adapter still gets a zeroed buffer along with kNoAdapterResult. With a null response the class uses a length of 0, so no byte is copied, although blocks are still compared and counted.

The comparison rule itself stays as it is. Foreign blocks are recognised only until our first block has come, because a later block can begin in the middle of a long response, where the byte at the opcode position is ordinary data. The comparison still rests on the opcode alone, so a leftover that answers the same opcode is accepted as ours, just as it is now. Telling those apart would need something other than the opcode, and I leave that alone.

For the missing block I add a step that runs once the program has ended and no write is pending, just before the loop breaks. It requests the buffer state with REQ_GET_BUFFER_SIZE and reads another block while the kResponseFree byte differs from kWhollyFree. It makes at most as many reads as foreign blocks have been dropped, since each dropped block can have used up at most one announcement. If such a read brings yet another foreign block, the count rises and so does the allowance, and kMostStaleBlocks ends that chain.

In the example above, the new lines drop the 0x43 block and StaleBlocks returns 1. When the program has ended, the state request shows the response buffer not wholly free, so one more block is read. Take finds opcode 0x52, copies the block to the start of the caller's buffer, and the loop stops because one block has now been taken against one dropped. The caller gets kTransferOk with its real response, and the adapter is left empty. For the other case, 16 foreign blocks are still tolerated and the 17th makes Take return false, which the exchange turns into kReadFailed, that is -5.

I considered emptying the response buffer before the packet is sent, which would avoid sorting blocks afterwards. It would cost a control request on every exchange, though, including the ordinary ones where nothing is left over. With the step at the end, an exchange that dropped nothing never enters the loop, because the allowance is 0, and it sends no request that it does not send today. Another option is to read until the buffer is empty whatever has happened, but that has the same cost and takes blocks that no dropped leftover can explain.

I split the reading in two, because the two callers learn in different ways that a block is there. readBlock still polls with PollBufferState, with the same handling of a stuck poll, and then calls takeBlock. The step at the end has just seen the state byte itself, so it calls takeBlock directly. Both read a whole block of block.size() bytes, because a shorter read would leave the rest for the next exchange.

If the state request at the end fails, I return its result through fail. An adapter that cannot answer a control request straight after dropping foreign blocks leaves it unknown whether our response is complete, and reporting success there would bring back the same silent loss. If the adapter holds nothing more and our block never came, the result remains kTransferOk with a zeroed buffer. That is for the caller to judge, since Library.h says that the statuses in the response are the caller's to read.

One assumption about the hardware remains: the adapter has probably placed all its responses in the buffer by the time it reports the program's end, and it sends no later announcement for them. The existing exit from the loop already relies on that report being the last one, so I add no new dependency, but it is worth checking against the simulated adapter. The read also trusts the state byte to be current after the previous block has been taken, much as the announced read trusts its poll.

A test should pin down four things. A leftover followed by our block under a single final announcement must give our block at offset 0, and a following state request must show a wholly free response buffer. Sixteen leftovers before our block must still succeed, while a seventeenth must give -5. An exchange without leftovers must send the same control requests as before. Finally, a response of several blocks behind a leftover must arrive in order, with the part that does not fit the buffer dropped.

@@ -1,5 +1,7 @@
 // The two exchanges behind the library's command exports: one block and its response for the
-// single-command exports, and the chunked exchange of long packets and long responses.
+// single-command exports, and the chunked exchange of long packets and long responses. The
+// chunked exchange also clears away the response blocks that commands before it have left in
+// the adapter, so that neither it nor the next exchange takes them for its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,49 @@
   return response[wire::response_block::kFirstStatus];
 }
 
+// Gathers the response blocks of one chunked exchange into the caller's buffer, block after
+// block, and keeps out the stale ones that commands before the exchange left in the adapter.
+// What does not fit the buffer is dropped; without a buffer that is everything.
+class ResponseGatherer {
+ public:
+  // Zeroes the buffer. The packet must outlive the gatherer.
+  ResponseGatherer(const std::vector<uint8_t>& packet, uint8_t* response,
+                   std::size_t responseLength)
+      : m_packet(packet), m_response(response), m_length(response ? responseLength : 0) {
+    if (m_response) std::memset(m_response, 0, m_length);
+  }
+
+  // Takes one block as it was read. A block that answers another command is dropped as long
+  // as none of ours has come; the blocks after our first may begin in the middle of a
+  // response and are not compared. False once more blocks have been dropped than the adapter
+  // can have held before the exchange.
+  bool Take(const uint8_t* block, std::size_t count) {
+    if (!m_started && wire::ResponseAnswersOtherCommand(m_packet.data(), m_packet.size(),
+                                                        block, count)) {
+      ++m_staleBlocks;
+      return m_staleBlocks <= kMostStaleBlocks;
+    }
+    m_started = true;
+    const std::size_t n = std::min(count, m_length - m_received);
+    if (n > 0) {
+      std::memcpy(m_response + m_received, block, n);
+      m_received += n;
+    }
+    return true;
+  }
+
+  // Blocks of other commands dropped so far.
+  int StaleBlocks() const { return m_staleBlocks; }
+
+ private:
+  const std::vector<uint8_t>& m_packet;
+  uint8_t* m_response;
+  std::size_t m_length;
+  std::size_t m_received = 0;
+  int m_staleBlocks = 0;
+  bool m_started = false;
+};
+
 }  // namespace
 
 int32_t Library::CommandExchange(uint8_t unit, const std::vector<uint8_t>& block,
@@ -39,7 +84,7 @@
 int32_t Library::ChunkedExchange(uint8_t unit, const std::vector<uint8_t>& packet,
                                  uint8_t* response, std::size_t responseLength) {
   m_endAlert = false;
-  if (response) std::memset(response, 0, responseLength);
+  ResponseGatherer gatherer(packet, response, responseLength);
   UnitUse use(*this, unit, BusyKind::Bulk, Attempts::WithRetries);
   usb::Device* device = use.Device();
   if (!device) return kNoAdapterResult;
@@ -47,9 +92,8 @@
   using Outcome = ReportReader::Outcome;
   ReportReader reports(*device);
   std::unique_ptr<UsbRequest> write;
-  std::size_t sent = 0, chunk = 0, received = 0;
+  std::size_t sent = 0, chunk = 0;
   bool finished = false;
-  bool firstBlock = true;
   std::vector<uint8_t> block(wire::kBlockSize);
 
   auto fail = [&](int32_t result) {
@@ -57,27 +101,35 @@
     CleanPipe(*device, usb::kEndpointInterrupt, &reports.request);
     return result;
   };
-  // Reads the response block a report announced. Every block is read whole (a shorter read
-  // would leave the rest for the next exchange); what does not fit the caller's buffer is
-  // dropped.
+  // Reads one response block the adapter holds and hands it to the gatherer. Every block is
+  // read whole (a shorter read would leave the rest for the next exchange).
+  auto takeBlock = [&]() -> int32_t {
+    std::size_t count = 0;
+    int32_t r = ReadResponseBlock(*device, unit, block.data(), block.size(), &count);
+    if (r != kTransferOk) return r;
+    return gatherer.Take(block.data(), count) ? kTransferOk : kReadFailed;
+  };
+  // Reads the response block a report announced.
   auto readBlock = [&]() -> int32_t {
     // As in the bulk exchange: a failed poll leaves the read to be tried, a stuck one ends it.
     bool stuck = false;
     PollBufferState(unit, wire::buffer_state::kResponseFree, false, kResponseStateTimeoutMs,
                     &stuck);
     if (stuck) return kControlFailed;
-    std::size_t count = 0;
-    int32_t r = ReadResponseBlock(*device, unit, block.data(), block.size(), &count);
-    if (r != kTransferOk) return r;
-    // A stale block that answers another command is dropped; the one announced next is ours.
-    if (firstBlock && wire::ResponseAnswersOtherCommand(packet.data(), packet.size(),
-                                                        block.data(), count))
-      return kTransferOk;
-    firstBlock = false;
-    if (response && received < responseLength) {
-      const std::size_t n = std::min(count, responseLength - received);
-      std::memcpy(response + received, block.data(), n);
-      received += n;
+    return takeBlock();
+  };
+  // Reads, once the program has ended, the blocks of ours whose announcement was spent on a
+  // stale block. Each stale block used up one announcement at most, so no more blocks than
+  // were dropped can be waiting; an exchange that dropped none asks the adapter nothing.
+  auto readDisplacedBlocks = [&]() -> int32_t {
+    for (int taken = 0; taken < gatherer.StaleBlocks(); ++taken) {
+      uint8_t state[wire::buffer_state::kSize] = {};
+      int32_t r = ControlTransfer(unit, wire::kVendorFromDevice, wire::REQ_GET_BUFFER_SIZE, 0,
+                                  0, sizeof state, state);
+      if (r != kTransferOk) return r;
+      if (state[wire::buffer_state::kResponseFree] == wire::buffer_state::kWhollyFree) break;
+      r = takeBlock();
+      if (r != kTransferOk) return r;
     }
     return kTransferOk;
   };
@@ -95,7 +147,11 @@
         return fail(kBulkWriteFailed);
       }
     }
-    if (!write && finished) break;
+    if (!write && finished) {
+      int32_t r = readDisplacedBlocks();
+      if (r != kTransferOk) return fail(r);
+      break;
+    }
 
     int woke;
     {
